The erosion renderer's two random passes, erosion and regrowth, each spell out the same hand-written scan over the mask. The neighbourhood helper also takes a flag for including the centre pixel, although the centre never influences a result where it is included. This makes the passes harder to read and compare than they need to be. Simplify this code so that the scan is written once and visiting a pixel's neighbours has a single meaning. Behaviour must stay exactly the same: the visiting order, which pixels draw a random value, the resulting mask entries, and the present count.

ErosionPass and RegrowthPass open with the same scaffolding: a pEntry pointer starting at m_pMask, a loop over rows, a loop over columns that advances pEntry in step with c, and a test that uses continue to skip entries that are not candidates. Only the body differs. The scan order matters here, because the passes change the mask in place and draw random values as they go, so it is better stated once than kept identical in two copies by hand.

The second awkwardness is the bCentre parameter of ForNeighbourhood. FillMask and RegrowthPass pass false, while both calls in ErosionPass pass true. A reader who meets a bare true or false in the middle of seven arguments has to look up what it means, and then has to work out why erosion wants the centre when the others do not. The answer is that erosion does not need it either.

Take the edge test first. It runs only after the check that skips entries at or below 0, so the pixel under test holds at least 1. The lambda sets bEdge when it meets a value below 1, which the centre can never be at that point. Visiting it therefore adds one comparison that is always false, and leaving it out gives the same bEdge for every pixel.

The lowering step is the other place. There the centre is decremented along with its neighbours, and immediately afterwards the entry is set to 0. Nothing reads the decremented value in between, because the lambda looks at one entry at a time. The existing comment even has to explain that the centre is lowered but then overwritten. Once the centre is skipped, that explanation goes away, and the comment only needs to say that neighbours at -1 or 0 are left alone.

So every caller can use the version without the centre, and the flag can disappear. I rename the helper to ForNeighbours, since that is now exactly what it visits. All four call sites change anyway because the argument goes away, and the helper lives in an anonymous namespace, so no other file can depend on the old name. The clamping of the window to the mask stays as it is, and so does the row-by-row order within the window.

For the scan I add a small template, ForEachEntry, next to ForNeighbours. It calls fn with a reference to the entry, its column and its row, row by row and left to right. Passing a reference is essential: the bodies write to the entry, and neighbour updates made for one pixel must be seen when the scan reaches later ones. Copying the mask or handing out values would turn the in-place pass into a different algorithm. The base class already has ForEachPixel, but that one asks a region whether each pixel is inside and hands out an index instead of the entry, so it fits FillMask and not these passes.

I considered going further and merging the two passes into one function with a direction parameter. I decide against it. Erosion has an edge test before the random draw and regrowth has none, and regrowth counts the neighbours it raises while erosion does not. A merged pass would bring back the kind of flag I am taking out. Two short bodies over one shared scan keep the real differences easy to see.

Inside the lambdas, continue becomes return, which leaves the current entry and lets the scan move on, so the control flow is equivalent. The position of Draws in each condition must not move. In erosion it stays behind the bEdge check, so interior pixels still consume no random value. In regrowth it stays behind the test for 0, so outside and present entries consume none. Any change there would shift the random sequence for every later candidate, even if each single decision looked right.

A worked case shows the equivalence. Take a 3 x 3 mask whose pixels are all inside. Its built counts are 3 in the corners, 5 in the middle of each side and 8 in the centre. Suppose the entry at column 0, row 0 changes in ErosionPass. At present its window covers four entries: itself goes from 3 to 2, the two side entries from 5 to 4 and the middle one from 8 to 7, and then the entry is set to 0. With the new code the three neighbours become 4, 4 and 7 in the same way, and the entry goes from 3 straight to 0. If the same entry then changes in RegrowthPass, both forms raise the neighbours back to 5, 5 and 8 and store 1 + 3, which is 4.

The smallest values deserve a look as well. An entry of 1 that erodes is lowered to 0 and then set to 0 today; with the new code it is simply set to 0. Neighbours at 0 or -1 are untouched in both forms, because the lambda still tests v > 0. The cap at INT32_MAX in regrowth also stays, along with the comment that gives its reason.

A test can avoid depending on particular random numbers, because a threshold of 0 makes every candidate change. On the full 3 x 3 mask, an erosion pass with threshold 0 should leave nine entries at 0 and lower the present count by eight, because the last corner has already been lowered to 0 when the scan reaches it. A regrowth pass with threshold 0 from there should give 4 in the corners, 6 on the sides and 9 in the centre, because each entry starts at one plus its present neighbours and is raised once by each neighbour that returns later. That result depends on the in-place order, so it would expose a scan that works on a copy.

To pin down the random draws, a second test should fix the seed, run both passes on a larger glyph with a threshold between the extremes and compare the whole mask with stored values. It should include interior pixels, so that an extra draw for one of them shows up as a difference further along the scan. No caller has to change, since the signatures of both passes stay the same and the renderer's results do too.

@@ -17,17 +17,25 @@
 
 namespace {
 
-// Calls fn(entry) for the 3 x 3 neighbourhood of (c, r) clipped to a w x h mask, row by row, the
-// centre included when bCentre.
+// Calls fn(entry) for the up to eight neighbours of (c, r) inside a w x h mask, row by row; (c, r)
+// itself is left out.
 template <class Fn>
-void ForNeighbourhood(int* pMask, int w, int h, int c, int r, bool bCentre, Fn fn) {
+void ForNeighbours(int* pMask, int w, int h, int c, int r, Fn fn) {
     // The 3 x 3 window is clamped to the mask; at (0, 0) in a 4 x 4 mask it covers rows and
     // columns 0..1, four entries.
     const int r0 = std::max(r - 1, 0), r1 = std::min(r + 1, h - 1);
     const int c0 = std::max(c - 1, 0), c1 = std::min(c + 1, w - 1);
     for (int y = r0; y <= r1; y++)
         for (int x = c0; x <= c1; x++)
-            if (bCentre || x != c || y != r) fn(pMask[static_cast<size_t>(y) * w + x]);
+            if (x != c || y != r) fn(pMask[static_cast<size_t>(y) * w + x]);
+}
+
+// Calls fn(entry, c, r) for every entry of a w x h mask, row by row, left to right. The entries are
+// handed out in place, so a change is seen by the calls after it.
+template <class Fn>
+void ForEachEntry(int* pMask, int w, int h, Fn fn) {
+    for (int r = 0; r < h; r++)
+        for (int c = 0; c < w; c++, pMask++) fn(*pMask, c, r);
 }
 
 }  // namespace
@@ -46,7 +54,7 @@
             m_pMask[i] = -1;
             return;
         }
-        ForNeighbourhood(m_pMask, w, h, c, r, false, [](int& v) {
+        ForNeighbours(m_pMask, w, h, c, r, [](int& v) {
             if (v >= 0) v++;  // at most 8
         });
         m_nTotal++;
@@ -94,47 +102,40 @@
 
 void CKTERErosion::ErosionPass(float p) {
     const int w = MaskWidth(), h = MaskHeight();
-    int* pEntry = m_pMask;
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++, pEntry++) {
-            if (*pEntry <= 0) continue;
-            // Pixels in the mask's outer rows and columns count as edge pixels without looking at
-            // any neighbour.
-            bool bEdge = r == 0 || c == 0 || r == h - 1 || c == w - 1;
-            if (!bEdge)
-                ForNeighbourhood(m_pMask, w, h, c, r, true, [&bEdge](int& v) { bEdge = bEdge || v < 1; });
-            // rand() is drawn only for edge pixels, so interior pixels never consume a value.
-            if (!bEdge || !Draws(p)) continue;
-            // The centre is lowered too but is set to 0 just after; entries at -1 or 0 are left
-            // alone.
-            ForNeighbourhood(m_pMask, w, h, c, r, true, [](int& v) {
-                if (v > 0) v--;
-            });
-            *pEntry = 0;
-            CountVanished();
-        }
-    }
+    ForEachEntry(m_pMask, w, h, [&](int& entry, int c, int r) {
+        if (entry <= 0) return;
+        // Pixels in the mask's outer rows and columns count as edge pixels without looking at
+        // any neighbour.
+        bool bEdge = r == 0 || c == 0 || r == h - 1 || c == w - 1;
+        if (!bEdge)
+            ForNeighbours(m_pMask, w, h, c, r, [&bEdge](int& v) { bEdge = bEdge || v < 1; });
+        // rand() is drawn only for edge pixels, so interior pixels never consume a value.
+        if (!bEdge || !Draws(p)) return;
+        // Neighbours at -1 or 0 are left alone.
+        ForNeighbours(m_pMask, w, h, c, r, [](int& v) {
+            if (v > 0) v--;
+        });
+        entry = 0;
+        CountVanished();
+    });
 }
 
 void CKTERErosion::RegrowthPass(float p) {
     const int w = MaskWidth(), h = MaskHeight();
-    int* pEntry = m_pMask;
-    for (int r = 0; r < h; r++) {
-        for (int c = 0; c < w; c++, pEntry++) {
-            // Every vanished entry is a candidate, whether or not a neighbour is present, while
-            // outside entries (-1) never are.
-            if (*pEntry != 0 || !Draws(p)) continue;
-            int nPresent = 0;
-            ForNeighbourhood(m_pMask, w, h, c, r, false, [&nPresent](int& v) {
-                if (v > 0) {
-                    // The count is capped at INT32_MAX so repeated regrowth around one pixel
-                    // cannot overflow it.
-                    if (v < INT32_MAX) v++;
-                    nPresent++;
-                }
-            });
-            *pEntry = 1 + nPresent;
-            CountRegrown();
-        }
-    }
+    ForEachEntry(m_pMask, w, h, [&](int& entry, int c, int r) {
+        // Every vanished entry is a candidate, whether or not a neighbour is present, while
+        // outside entries (-1) never are.
+        if (entry != 0 || !Draws(p)) return;
+        int nPresent = 0;
+        ForNeighbours(m_pMask, w, h, c, r, [&nPresent](int& v) {
+            if (v > 0) {
+                // The count is capped at INT32_MAX so repeated regrowth around one pixel
+                // cannot overflow it.
+                if (v < INT32_MAX) v++;
+                nPresent++;
+            }
+        });
+        entry = 1 + nPresent;
+        CountRegrown();
+    });
 }
